DrawRegion cannot mirror a picture part: passing left greater than right, or bottom greater than top, moves the quad to the other side of the given position and shows the part unmirrored. Swapped edges should flip the part in place, rotated or not, so one picture can serve sprites facing both ways.

The region branch computes w as (right - left) * width and h as (top - bottom) * height, so both sizes carry the sign of the edge order. When a caller swaps left and right, w turns negative and the quad extends to the left of its origin. The texture coordinates are swapped as well, so the two reversals cancel out: the part looks the same as before and only lands in the wrong place. The rotation centre has the same sign problem, because cx and cy use the same signed differences.

Take a picture 64 pixels wide, with left 1, right 0 and scale 1. At present w is -64 and cx is -32, so the quad covers the 64 pixels to the left of x and turns about a point on that side. With the absolute difference, w is 64 and cx is 32. The corner at the origin still takes its coordinate from left, which is now 1, so the picture's right edge appears on the left of the quad and the part is mirrored. The vertical case works the same way: top 0 and bottom 1 on a height of 100 give h = 100 instead of -100.

I take the absolute value of the edge difference and leave the texture coordinates alone, since their order is exactly what expresses the mirroring. Adding flip parameters to DrawRegion would change an interface that callers already use, while swapped edges need no new argument. I apply std::fabs only to the difference and not to the product with width or height, so a size set through SetWidth or SetHeight keeps its sign. This needs the cmath header. The centre and the quad must change together, otherwise a rotated mirrored part would swing around a point outside itself.

Regions with right at least left and top at least bottom keep their values, including the whole picture. A caller that already passes swapped edges will see its part move and flip, which is the purpose of the change. A pixel test should draw a picture with differently coloured left and right halves using left 1 and right 0, and check that the colours trade places within the same rectangle. It should also cover swapped top and bottom, and a mirrored part with a rotation, to pin down the centre.

@@ -15,6 +15,7 @@
 #include "render/TextureUpload.h"
 
 #include <SDL/SDL.h>
+#include <cmath>
 #include <iostream>
 
 namespace {
@@ -106,8 +107,9 @@
     if (rotation != 0.0f) {
         // About the centre of the drawn quad, which stays where it would be
         // without the rotation.
-        float cx = 0.5f * (right - left) * width * scale;
-        float cy = 0.5f * (top - bottom) * height * scale;
+        // Swapped edges mirror the part in place, so they do not move the centre.
+        float cx = 0.5f * std::fabs(right - left) * width * scale;
+        float cy = 0.5f * std::fabs(top - bottom) * height * scale;
         glTranslatef(cx, cy, 0.0f);
         glRotatef(rotation, 0.0f, 0.0f, 1.0f);
         glTranslatef(-cx, -cy, 0.0f);
@@ -136,8 +138,13 @@
         glTexCoord2f(0.0f, 0.0f);
         glVertex2f(0.0f, 0.0f);
     } else {
-        float w = (right - left) * width;
-        float h = (top - bottom) * height;
+        // The order of the edges shows only in the texture coordinates, not in the quad: left
+        // greater than right mirrors the part horizontally, bottom greater than top mirrors it
+        // vertically, and the quad covers the same pixels either way.
+        float w = std::fabs(right - left) * width;
+        float h = std::fabs(top - bottom) * height;
+        // Example: left 1 and right 0 on a 64-pixel-wide picture give w = 64, with s running
+        // from 1 at the left edge to 0 at the right.
         // Example: top 0.75 and bottom 0.25 on a 100-pixel-high picture give h = 50, with t
         // running from 0.25 at the top edge to 0.75 at the bottom.
         glTexCoord2f(left, 1.0f - top);
